The tests for a settings file that the file system works against try language indices 0 and 1 in hand-written loops. In the test where another program holds the file, both indices share one file, so damage done while writing index 0 also shows up as a failure of index 1. The read-only folder is tried with index 1 alone, and the write after the holder lets go with index 0 alone. Each fault should run for both indices as separately reported tests, each starting from its own fresh file. The full test names may change for this.

The full-disk test and the held-file test both go over the indices 0 and 1 with a range-for and a `SCOPED_TRACE` that builds the text "index 0" or "index 1". That is a hand-made version of something GoogleTest offers directly, namely a test that takes a parameter. The loop makes both indices one test with one result, and only the trace text tells a reader which index a failed check belongs to.

In the held-file test the loop is more than a matter of style, because both passes work on the same file. `previous` is put there once, before the holder starts, and each pass then compares `Contents(path)` with it. If the pass for index 0 damages the file, the pass for index 1 begins with a damaged file, and its comparison fails whatever the write of 1 did. The checks after the holder has gone start from the same damaged file.

Suppose a fault in the program makes a refused write of 0 empty the file, while a refused write of 1 leaves it alone. Under the present lines, the contents check fails under "index 0" and again under "index 1", and `ReadLanguageSetting(path)` then gives 0 instead of 1, since text without a whole number reads as 0. So one fault gives three failures, and two of them point at the wrong place. With one test per index, the test for 0 fails and the test for 1, which has its own file, passes.

The indices are also covered unevenly. The read-only folder test writes only 1, and the write after the other program lets go uses only 0. I see no reason in these tests for either choice. Once the index is a parameter of the suite, both places use it, and the uneven coverage goes away without any extra loop.

So I make `SettingsFileFaultsTest` a fixture derived from `testing::TestWithParam<int32_t>`. It owns the `TempDir` and the settings path, which the full-disk and held-file tests now build for themselves with the same two lines. GoogleTest constructs a new fixture for every test and every parameter, and that is exactly the isolation the loop lacks. `dir_` has to be declared before `path_`, because `path_` is initialised from it.

The write that is expected to fail appears in all three tests as a lambda inside `ErrorOf`, and in the folder test that lambda sits inside the one passed to `InChildProcess`. I give the fixture a `WriteError` member that writes the test's index to a given path and returns the message. It takes the path as an argument because the folder test writes inside its read-only folder and not at `path_`. `ErrorOf` stays, since the read of the held file still goes through it and `WriteError` is built on it.

I consider keeping the loops and only moving `Put` and the holder inside the one in the held-file test. That would stop the damage from spreading, but it would add another level of nesting, leave both indices in one result and do nothing for the folder test. Writing out one test per index would double the bodies. The parameter is the smaller and clearer answer.

The final check of the held-file test needs a different expectation. Today it writes 0 and expects "Langue=0;\n\r". With the index as parameter it expects "Langue=", the index and ";\n\r", so the case for 0 still compares with "Langue=0;\n\r" and the case for 1 with "Langue=1;\n\r". The second comparison is not empty just because the old file begins with the same line: `previous` carries more text after it, so a write that failed to truncate would still show. `WriteLanguageSetting` promises to truncate the file and write the line for the index, so both expectations follow from its contract.

The read after release keeps its literal 1 in both cases, because it reads what `previous` holds and not what the test is about to write. No check is lost elsewhere either: each index is still checked for the refusal message and for the untouched contents while the file is held. The refused read simply runs once per index now. What goes away is only that the two refused writes follow each other under one holder, and that sequence is the source of the misleading failures.

The visible consequence is the naming. A parameterised test is reported with the instantiation prefix in front and the parameter behind, for example `Index/SettingsFileFaultsTest.FullDiskFailsTheWrite/0`. I use `testing::PrintToStringParamName()` so that the suffix is the index itself and not its position in the list, which would stop matching as soon as a value is added out of sequence. A filter that starts with `SettingsFileFaultsTest.` no longer matches, so it still has to be checked whether the build registers these tests by discovery, as it probably does, or by a fixed filter.

Two further points need care. `INSTANTIATE_TEST_SUITE_P` is the current GoogleTest name of the macro, so the library in use must be recent enough, which it probably is. The folder test calls `WriteError` in a forked child, which works because the child has its own copy of the fixture, leaves through `_exit` and so never runs the destructor of `dir_`. The tests themselves should pin down the same things as now for both indices: the message, the absence or the unchanged bytes of the file, and the normal write once the lock is free.

@@ -43,6 +43,21 @@
     return {};
 }
 
+// A settings path in a directory of its own, where no file exists yet, and the language index
+// to write there. Each index is a test by itself, so that what one write leaves behind never
+// reaches the check of another.
+class SettingsFileFaultsTest : public testing::TestWithParam<int32_t> {
+protected:
+    // The message of the FileError that writing the index at `path` raises; empty when it
+    // raises none.
+    std::string WriteError(const std::string& path) const {
+        return ErrorOf([&] { WriteLanguageSetting(path, GetParam()); });
+    }
+
+    const TempDir dir_;
+    const std::string path_ = dir_ / kSettingsFileName;
+};
+
 // Another program with the settings file open: it holds the file's lock, as the program's
 // own file calls do, until it is killed.
 bool HoldFile(const std::string& path) {
@@ -51,48 +66,40 @@
 }
 
 // The settings path is a link to /dev/full: every write fails with ENOSPC.
-TEST(SettingsFileFaultsTest, FullDiskFailsTheWrite) {
-    TempDir dir;
-    const std::string path = dir / kSettingsFileName;
-    std::filesystem::create_symlink("/dev/full", path);
-    for (int32_t index : {0, 1}) {
-        SCOPED_TRACE("index " + std::to_string(index));
-        EXPECT_EQ(ErrorOf([&] { WriteLanguageSetting(path, index); }), CreateError(path));
-    }
+TEST_P(SettingsFileFaultsTest, FullDiskFailsTheWrite) {
+    std::filesystem::create_symlink("/dev/full", path_);
+    EXPECT_EQ(WriteError(path_), CreateError(path_));
 }
 
-TEST(SettingsFileFaultsTest, FolderThatCannotBeWrittenFailsTheCreation) {
-    TempDir dir;
-    const std::string folder = dir / "read-only";
+TEST_P(SettingsFileFaultsTest, FolderThatCannotBeWrittenFailsTheCreation) {
+    const std::string folder = dir_ / "read-only";
     std::filesystem::create_directory(folder);
     chmod(folder.c_str(), 0555);
     const std::string path = folder + "/" + kSettingsFileName;
-    EXPECT_EQ(InChildProcess(true, [&] { return ErrorOf([&] { WriteLanguageSetting(path, 1); }); }),
-              CreateError(path));
+    EXPECT_EQ(InChildProcess(true, [&] { return WriteError(path); }), CreateError(path));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST(SettingsFileFaultsTest, FileHeldByAnotherProgramIsNeitherReadNorRewritten) {
-    TempDir dir;
-    const std::string path = dir / kSettingsFileName;
+TEST_P(SettingsFileFaultsTest, FileHeldByAnotherProgramIsNeitherReadNorRewritten) {
     // More than one line, so that a truncation or a partial rewrite would show.
     const std::string previous =
         std::string("Langue=1;\n\r") + std::string("notes of the bench\0\xE9\n", 21);
-    Put(path, previous);
+    Put(path_, previous);
     {
-        HoldingProcess holder([&] { return HoldFile(path); });
+        HoldingProcess holder([&] { return HoldFile(path_); });
         ASSERT_TRUE(holder.Held());
-        EXPECT_EQ(ErrorOf([&] { ReadLanguageSetting(path); }), OpenError(path));
-        for (int32_t index : {0, 1}) {
-            SCOPED_TRACE("index " + std::to_string(index));
-            EXPECT_EQ(ErrorOf([&] { WriteLanguageSetting(path, index); }), CreateError(path));
-            EXPECT_EQ(Contents(path), previous);
-        }
+        EXPECT_EQ(ErrorOf([&] { ReadLanguageSetting(path_); }), OpenError(path_));
+        EXPECT_EQ(WriteError(path_), CreateError(path_));
+        EXPECT_EQ(Contents(path_), previous);
     }
     // Once the other program lets go, the file is the program's again.
-    EXPECT_EQ(ReadLanguageSetting(path), 1);
-    WriteLanguageSetting(path, 0);
-    EXPECT_EQ(Contents(path), "Langue=0;\n\r");
+    EXPECT_EQ(ReadLanguageSetting(path_), 1);
+    WriteLanguageSetting(path_, GetParam());
+    EXPECT_EQ(Contents(path_), "Langue=" + std::to_string(GetParam()) + ";\n\r");
 }
 
+// The end of each test's name is the index it writes.
+INSTANTIATE_TEST_SUITE_P(Index, SettingsFileFaultsTest, testing::Values(0, 1),
+                         testing::PrintToStringParamName());
+
 }  // namespace
